The big catalogue UI test is harder to read than what it checks. It repeats each click and the wait after it by hand, searches visible buttons in two places, and goes over every later page of items twice. It also decides whether to check name order by comparing the case's label with a text, so renaming the label would silently drop that check. Please simplify it so each of these is stated once, with the same two cases, names and checks. An item repeated within a single page should now also count as shown twice.

I start with how the two cases are described. `BigCatalogueCase` holds a `name` and the `mainLines` for the settings file, and the suite is instantiated with "ByCode" plus an empty text and "ByName" plus "SortItemsByName=1\n". Both fields express one fact, namely whether the items are sorted by name. Nothing ties the two texts together, so the label and the setting could drift apart.

That matters because the test body reads the label to decide what to check. Inside the paging loop it converts `GetParam().name` to a `QString` and compares it with `u"ByName"`, and only then expects the first name of a page not to sort before the first name of the previous page. If someone renames the label to "SortedByName", the comparison is false in both cases. The order check then disappears, and the test still passes.

The simplest parameter that carries this fact is a `bool`. With `TestWithParam<bool>` the struct is no longer needed, and a small `SortByName()` accessor gives the bare parameter a readable name. The settings line and the order check both ask that accessor. I prefer this to adding a third field to `BigCatalogueCase`, because a third field would be one more thing to keep in step with the other two.

`::testing::Bool()` produces false and then true, which matches the present order of the cases: by code first, by name second. The naming lambda maps false to "ByCode" and true to "ByName", so the full test names do not change and any filter that selects one of them keeps working. The label becomes output only, and no check depends on its spelling any more.

Following the two values through confirms this. For the by-code case, the present code passes an empty text as `mainLines`, and comparing "ByCode" with "ByName" gives false. With the new parameter false, `SetUp` passes `QString()` and the order check is skipped. `TTill::Start` joins the extra lines into the text of the settings file, where a null string and an empty one add nothing alike. For the by-name case, the same "SortItemsByName=1\n" is passed and the order check runs.

The next repetition is clicking. The category button, the next-page button, the last tile and the previous-page button are each clicked with `QTest::mouseClick` and `Qt::LeftButton`, followed by `Settle()`. The second call is easy to forget when another step is added, and the following checks would then probably read a window that has not caught up. A `Click` helper that takes a `QWidget*` does both in the same order, so a click in this test always includes the wait.

The search for buttons is also written twice. `Tile` walks every `QPushButton` under the order window and skips the hidden ones, and the test body does the same under `pnlItems` to find the last tile. Only the selection after the visibility filter differs. `VisibleButtons` therefore returns the visible buttons under a given widget, in the order `findChildren` gives them, and both searches start from that list.

Collecting the list first does not change which button is found. The present loops test `isVisible()` one button at a time, but they process no events in between, so visibility should not change while they run. `Tile` still returns the first visible button whose caption starts with the text, and still returns `nullptr` when there is none. The test's own `ASSERT_NE` on the last tile also remains in place.

The last-tile search is the densest part of the test body. Its condition calls the `place` lambda up to six times for one button to decide which is lower or, on the same row, further right. I move it into `LastItemTile` and keep the position of the best button so far in a `QPoint`. Each visible button is then mapped to the window's coordinates once, and the condition compares two named points.

The ordering rule has to stay exactly as it is. Take three tiles at x 0, y 200, at x 100, y 200, and at x 200, y 100. Under the present condition the second replaces the first because y is equal and x is greater, and the third loses because its y is smaller, so the result is the tile at 100, 200. The new comparison uses the same two strict tests and gives the same tile. The strict tests also mean that the first of two buttons at one position still wins.

The last repetition is the handling of `seen`. The first page is inserted without a check, and each later page is walked twice: once to check that no item was seen before, and once to insert its keys. `SeePage` makes one pass that checks an item and then inserts it, and it serves the first page as well as the later ones. The failure message is the same "shown twice: " with the item's name.

This is the one place where the test becomes stricter. Suppose a page held the item keys 7, 8 and 7, none of them seen earlier. Today the checking loop finishes before anything is inserted, so all three pass and the repeat goes unnoticed. In a single pass the first 7 is already in `seen` when the second arrives, so the expectation fails. The comment above the loop says "Every item once", so this is what the test means to check.

I expect the stricter check to hold with the program as it stands. The catalogue pages through a category by the sort value and the item key after it, so one item probably never comes back twice in a page. That still has to be confirmed by running both cases. Keeping the two separate loops inside the helper would avoid the question, but it would also preserve the blind spot for no benefit.

With the helpers in place, the paging loop can be a `for` that owns its `pages` counter. The counter still starts at 1, the loop still requires the next button to be enabled and `pages` to be at most `kItems`, and the increment still happens once per turn. The assertion that a page is not empty stays before `first()` is called on it. No separate test is needed for the helpers, since both cases go through all of them.

@@ -13,15 +13,13 @@
 
 constexpr int kItems = 5000;
 
-struct BigCatalogueCase {
-    const char* name;
-    const char* mainLines;
-};
-
 // Item i of the category is named "Jar " and i mod 2500 (each name twice, told apart by key);
 // its code is "P" and i in five digits, none for every thousandth item (they come first by
 // code). Either way the last item is item 4999.
-struct UiBigCatalogue : ::testing::TestWithParam<BigCatalogueCase> {
+struct UiBigCatalogue : ::testing::TestWithParam<bool> {
+    // The parameter: the items sorted by name (true) or by code (false).
+    bool SortByName() const { return GetParam(); }
+
     TTempDatabase db{TTempDatabase::Store::Plain};
     TFakeClock clock;
     TStoreRows rows{db.Connection()};
@@ -40,7 +38,7 @@
                 "i = i + 1; end end")
                 .arg(kItems));
         ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"),
-                               QString::fromLatin1(GetParam().mainLines)));
+                               SortByName() ? QStringLiteral("SortItemsByName=1\n") : QString()));
         till.window->resize(1024, 768);
         Settle();
     }
@@ -55,11 +53,47 @@
         return q.IsEmpty() ? -1 : q.Field(0).AsInteger();
     }
 
+    // A touch on a widget, and what follows from it.
+    static void Click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        Settle();
+    }
+
+    static QList<QPushButton*> VisibleButtons(const QWidget* parent) {
+        QList<QPushButton*> visible;
+        for (QPushButton* b : parent->findChildren<QPushButton*>())
+            if (b->isVisible()) visible.append(b);
+        return visible;
+    }
+
     // The visible tile whose caption starts with text.
     static QPushButton* Tile(TfrmOrder& frm, const QString& text) {
-        for (QPushButton* b : frm.findChildren<QPushButton*>())
-            if (b->isVisible() && b->text().startsWith(text)) return b;
+        for (QPushButton* b : VisibleButtons(&frm))
+            if (b->text().startsWith(text)) return b;
         return nullptr;
+    }
+
+    // The last tile of the items' page, the lowest and rightmost (two items share each name,
+    // so a caption does not tell which tile it is).
+    static QPushButton* LastItemTile(TfrmOrder& frm) {
+        QPushButton* last = nullptr;
+        QPoint lastAt;
+        for (QPushButton* b : VisibleButtons(frm.findChild<QWidget*>(QStringLiteral("pnlItems")))) {
+            const QPoint at = b->mapTo(&frm, QPoint(0, 0));
+            if (!last || at.y() > lastAt.y() || (at.y() == lastAt.y() && at.x() > lastAt.x())) {
+                last = b;
+                lastAt = at;
+            }
+        }
+        return last;
+    }
+
+    // Adds the items of the page shown to seen; none of them may be there already.
+    static void SeePage(const TOrderEntry& entry, QSet<int>& seen) {
+        for (const TCatalogueItem& i : entry.Items()) {
+            EXPECT_TRUE(!seen.contains(i.itemId)) << "shown twice: " << i.name.toStdString();
+            seen.insert(i.itemId);
+        }
     }
 };
 
@@ -68,8 +102,7 @@
     ASSERT_NE(frm, nullptr);
     QPushButton* pantry = Tile(*frm, QStringLiteral("Pantry"));
     ASSERT_NE(pantry, nullptr);
-    QTest::mouseClick(pantry, Qt::LeftButton);
-    Settle();
+    Click(pantry);
     TOrderEntry* entry = till.Entry();
     ASSERT_NE(entry, nullptr);
 
@@ -83,18 +116,13 @@
 
     // Every item once, in order, page after page.
     QSet<int> seen;
-    int pages = 1;
-    for (const TCatalogueItem& i : entry->Items()) seen.insert(i.itemId);
-    while (frm->btnItemsNext->isEnabled() && pages <= kItems) {
+    SeePage(*entry, seen);
+    for (int pages = 1; frm->btnItemsNext->isEnabled() && pages <= kItems; ++pages) {
         const QString firstBefore = entry->Items().first().name;
-        QTest::mouseClick(frm->btnItemsNext, Qt::LeftButton);
-        Settle();
-        ++pages;
+        Click(frm->btnItemsNext);
         ASSERT_FALSE(entry->Items().isEmpty());
-        for (const TCatalogueItem& i : entry->Items())
-            EXPECT_TRUE(!seen.contains(i.itemId)) << "shown twice: " << i.name.toStdString();
-        for (const TCatalogueItem& i : entry->Items()) seen.insert(i.itemId);
-        if (QString::fromLatin1(GetParam().name) == u"ByName") {
+        SeePage(*entry, seen);
+        if (SortByName()) {
             EXPECT_LE(firstBefore, entry->Items().first().name);
         }
         ASSERT_LE(int(entry->Items().size()), 60);
@@ -107,18 +135,10 @@
     // The last tile is item 4999: sold with a touch.
     const int last = ItemNo(4999);
     ASSERT_EQ(entry->Items().last().itemId, last);
-    // The last tile of the page, the lowest and rightmost (two items share each name).
-    QPushButton* tile = nullptr;
-    auto place = [frm](QPushButton* b) { return b->mapTo(frm, QPoint(0, 0)); };
-    for (QPushButton* b :
-         frm->findChild<QWidget*>(QStringLiteral("pnlItems"))->findChildren<QPushButton*>())
-        if (b->isVisible() && (!tile || place(b).y() > place(tile).y() ||
-                               (place(b).y() == place(tile).y() && place(b).x() > place(tile).x())))
-            tile = b;
+    QPushButton* tile = LastItemTile(*frm);
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->text().startsWith(entry->Items().last().name));
-    QTest::mouseClick(tile, Qt::LeftButton);
-    Settle();
+    Click(tile);
     const int order = rows.NewestOrder();
     EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and itemid=" +
                            QString::number(last),
@@ -128,15 +148,13 @@
     // The page stays where it was after the sale, and pages back.
     EXPECT_EQ(entry->Items().last().itemId, last);
     const int firstOfLast = entry->FirstItemPosition();
-    QTest::mouseClick(frm->btnItemsPrev, Qt::LeftButton);
-    Settle();
+    Click(frm->btnItemsPrev);
     EXPECT_LT(entry->FirstItemPosition(), firstOfLast);
     EXPECT_TRUE(frm->btnItemsNext->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorts, UiBigCatalogue,
-                         ::testing::Values(BigCatalogueCase{"ByCode", ""},
-                                           BigCatalogueCase{"ByName", "SortItemsByName=1\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sorts, UiBigCatalogue, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ByName" : "ByCode");
+});
 
 }  // namespace
